The fixed-asset part of the stock card reports assets that the card does not hold in the period. A card whose disposal is dated before the period still gets an opening and a closing row with the quantity and value it had when it was disposed of, so the report overstates the holdings. A card with no counted record up to the end of the period gets an opening and a closing row of zeros. In both cases the card should get no rows, just as a card with an empty history gets none today.

The walk in Run treats a record dated before begin in one way only: it calls Take and goes on to the next record. The comment there says that such records only bring the carried state up to what the opening row must show. That is right for a receipt, a move or a revaluation, but a record whose State is "5" is a disposal, and after it there is no holding left to carry. The branch never looks at State, so the figures of a disposal become the opening balance.

Suppose a card has a record of 10 January with Quantity 1 and BookValue 5000, then a disposal of 20 February with the same figures, and the period is March. Today both records go through Take, the loop ends, and the code after it writes an opening row and a closing row, each with quantity 1 and value 5000. The asset appears as held throughout March, although it was gone before the month began. With the new check the walk returns at the February record, and the card adds nothing to the rows.

The second case is milder but comes from the same place. If the only record is dated 5 April, the walk stops at it because it lies past the end of March. An off-balance card whose records are neither "7" nor "5" ends the same way, since each of them is skipped. The code after the loop then runs with nothing carried and writes an opening and a closing row of zeros. AddAssetCardRows already guards against exactly this output, but its test only asks whether the history is empty, not whether any record in it counts.

For the disposal I return from the walk instead of carrying a quantity and value of zero. Carrying zeros would correct the totals, but it would leave a pair of zero rows for every asset disposed of in earlier years, which is the kind of output the guard exists to prevent. Returning at once also means that records after an early disposal are not read. That agrees with the header, which says that a disposal ends the card.

For the second case I need to know after the loop whether any record counted. Testing the carried quantity for zero would be wrong, because a card can have a genuine record with zero quantity and still deserve its rows. A separate flag would work, but Record can already give the answer if it is set for each counted record, including those before the period. A null Record after the loop then means that nothing counted. The assignment has to come after the off-balance filter, otherwise a skipped record would look like a counted one.

Setting Record earlier is safe as long as only movement rows quote it, and I should confirm that in Add. Records before the period write no rows, and the first record inside the period replaces the pointer before anything is booked. After the loop Record is still cleared before the final opening and closing rows, as it is now. The emptiness test in AddAssetCardRows becomes redundant, because an empty history also leaves Record null, so I can drop it along with its comment.

The boundary needs care. The check sits under h.Date < begin, so a disposal dated on begin itself still belongs to the period and does not take the early return. A card with a live record before the period and none inside it keeps its opening and closing rows, because Record is set for that earlier record. An off-balance card follows the same disposal rule, since its "5" records pass the filter.

Tests should cover a disposal the day before begin, which gives no rows, and one on begin, which still gives the opening, the issue and the zero closing. They should also cover a history that lies wholly after the period and an off-balance card without "7" or "5" records. In each of the cases without rows, the vector should already contain a row, to show that it is left alone. The report form passes the same arguments as before and probably needs no change, because a card with an empty history already adds no rows.

@@ -3,7 +3,8 @@
  * there alone. A materials or goods card takes both balances ready from its head and copies the
  * movements that pass the filter. A fixed asset has no ready balances: a walk over its history
  * carries the last known place, person, quantity and value, and books the differences it meets as
- * movements. Both ways start a row with CardRow, which fills in the card's id, name and code.
+ * movements. An asset disposed of before the period, or without a counted record up to its end,
+ * gets no rows. Both ways start a row with CardRow, which fills in the card's id, name and code.
  */
 #include "reports/stockreports/uStockCardRows.h"
 
@@ -81,7 +82,9 @@
     // Needs the history in date order, since the first record past the end stops the walk, and one
     // call per object, since Pending and the carried state are not reset. For example, a card
     // whose first record, 1 piece worth 5000, falls inside the period gets an opening of 0, a
-    // receipt of 1 and 5000, and a closing of 1 and 5000.
+    // receipt of 1 and 5000, and a closing of 1 and 5000. If that piece is disposed of before the
+    // period, or its first record lies after the period, the card writes nothing, not even a pair
+    // of zero rows.
     void Run(bool offBalance, const std::vector<TAssetHistoryRecord>& history, const QDate& begin, const QDate& end)
     {
         for (const TAssetHistoryRecord& h : history) {
@@ -89,13 +92,19 @@
                 break;
             if (offBalance && h.State != QStringLiteral("7") && h.State != QStringLiteral("5"))
                 continue;
+            // Set for records before the period too: a null Record after the loop means that no
+            // record counted. Only movement rows quote it, and those start inside the period.
+            Record = &h;
             // Records before the period write no rows; they only bring the carried state up to
-            // what the opening row must show.
+            // what the opening row must show. A disposal ends the card, so one dated here leaves
+            // nothing to report: its figures are what was given out, and carrying them would show
+            // the asset as still held.
             if (h.Date < begin) {
+                if (h.State == QStringLiteral("5"))
+                    return;
                 Take(h);
                 continue;
             }
-            Record = &h;
             if (Place == 0) {
                 Place = h.Department;
                 Person = h.Person;
@@ -124,6 +133,10 @@
                 return;
             }
         }
+        // The history is empty, starts after the period, or has only records that the off-balance
+        // filter skips. There is no place or balance to show.
+        if (!Record)
+            return;
         Record = nullptr;
         OpenIfPending();
         Add(Place, Person, Unit, Quantity, Value, TStockCardRow::Closing);
@@ -192,8 +205,6 @@
                       const std::vector<TAssetHistoryRecord>& history, const QDate& begin, const QDate& end,
                       std::vector<TStockCardRow>& rows)
 {
-    // Without this test Run would write an opening and a closing row of zeros for an empty
-    // history.
-    if (!history.empty())
-        TAssetWalk(card, account, rows).Run(offBalance, history, begin, end);
+    // An empty history needs no test here, since Run writes no rows when no record counts.
+    TAssetWalk(card, account, rows).Run(offBalance, history, begin, end);
 }
